The line look-up tests stay inside one prover run each. Nothing checks what a second run gets when a line gained a point after the first run ended, or that ending an inner scope leaves the outer run going. Add cases for both, covering the line through two points and the kept line of two points, because stale answers there would give the prover wrong positions.

A `line_index_scope` makes promises about its beginning and its end. The outermost scope starts the index afresh, the index answers while at least one scope is alive, and the lines of two points kept during a run are forgotten when it ends. The tests next to the two places I am adding to follow the figure through changes made within a run. As far as I know, each of them holds a single scope until it returns, so a broken start or end of a run would probably pass unnoticed.

The risk is stale data. Say a run knows a line with A, B and C, and D goes onto that line after the run has ended. If the next run reused the old index, `find_figure_line(a, d, pa, pb)` would give 0. A fresh index gives the line, with A at position 1 and D at position 4. The kept answers carry a similar risk: a line made through A and C gives positions 1 and 2, and once B goes in between them the right answer for the same pair is 1 and 3. A remembered answer would still say 2 for C.

I prefer two separate tests to stretching the existing ones, because a run has to end in the middle of the test and a block around the scope shows that plainly. One test covers `find_figure_line` and reuses `expect_scans_answers`; the other covers `line_of_two_points` and reuses `expect_fresh_line` and `expect_fresh_lines`. I put the point on the line with `insert_point_on_line` instead of writing to the record, since that is how lines normally gain points. Writing `points_on` directly would leave the point's own list of lines behind and would test a figure the program should not produce.

Nesting needs its own check. When an inner scope ends, `line_index_active()` must still be true, and a point inserted afterwards must still reach the index, so the first test puts C on the line right after the inner scope is gone and compares every pair with the scan. Once the outer scope ends, `line_index_active()` must be false. I call `expect_scans_answers` only while a scope is alive, because the comparison is meant for what a run gets.

The comparison helpers alone are not quite enough, since they check one reading of the figure against another. Both tests therefore also state the expected line and positions outright: 1 and 4 in the first, and 1 and 2 followed by 1 and 3 in the second. The points stand 40 pixels apart in a row, so their order along the line is not in doubt. The program itself needs no change, as these expectations follow from what the scope already promises.

@@ -150,6 +150,28 @@
   expect_scans_answers(6);
 }
 
+// The end of an inner scope leaves the run going, and the next run starts
+// from the lines as they are then.
+TEST_F(Lines, ARunStartsFromTheLinesAsTheyAreThen) {
+  const auto [a, b, c, d] = points_in_a_row<4>();
+  int pa = 0, pb = 0, arrow = 0, position = 0;
+  const int ab = add_line(a, b, pa, pb, 0, arrow);
+  {
+    const line_index_scope run;
+    expect_scans_answers(4);
+    { const line_index_scope inner; }
+    EXPECT_TRUE(line_index_active());
+    insert_point_on_line(c, ab, position, 0);
+    expect_scans_answers(4);
+  }
+  EXPECT_FALSE(line_index_active());
+  insert_point_on_line(d, ab, position, 0);  // between the runs
+  const line_index_scope next;
+  expect_scans_answers(4);
+  EXPECT_EQ(find_figure_line(a, d, pa, pb), ab);
+  EXPECT_EQ(std::pair(pa, pb), std::pair(1, 4));
+}
+
 // The line of two points as a run reads it afresh: the point-pair index's
 // line, with both points' present positions on it.
 void expect_fresh_line(int a, int b) {
@@ -203,6 +225,24 @@
   delete_point(a, tables_only, take_point_off_lines);
   const int new_d = d - 1, new_e = e - 1, new_b = b - 1;
   expect_fresh_lines({{new_d, new_e}, {new_b, new_d}});
+}
+
+// The lines of two points a run kept are forgotten at its end: the next run
+// gets the positions as they are then.
+TEST_F(Lines, TheNextRunReadsTheLineOfTwoPointsAgain) {
+  const auto [a, b, c] = points_in_a_row<3>();
+  int pa = 0, pc = 0, position = 0, ac = 0;
+  {
+    const line_index_scope run;
+    ac = line_of_two_points(a, c, pa, pc);
+    EXPECT_EQ(std::pair(pa, pc), std::pair(1, 2));
+    expect_fresh_line(a, c);
+  }
+  insert_point_on_line(b, ac, position, 0);  // C moves from the second place to the third
+  const line_index_scope next;
+  EXPECT_EQ(line_of_two_points(a, c, pa, pc), ac);
+  EXPECT_EQ(std::pair(pa, pc), std::pair(1, 3));
+  expect_fresh_lines({{a, c}, {a, b}, {b, c}});
 }
 
 // The named middle part of a figure line A, B, C, D.
